SetScoringThreshold repeats the same steps for each choice of tables: store the minimum table, store the high table, return KT_OK. A mistake in one copy would leave an instance with mismatched thresholds. The pair should be stored in one place, with every country and mode still getting the tables it gets today.

SetScoringThreshold has three outcomes: the strict Australian tables, the French ones for kCountryFrx, and the defaults. Each outcome spells out the same sequence: an assignment to minThresholds, an assignment to highThresholds and a return of KT_OK. The decision itself is small, but it is buried in these repeated assignments. Nothing ties the two pointers together either, so a new country branch could set one of them and forget the other, and the instance would silently keep whatever high or minimum table it had before.

I want a small helper in the anonymous namespace that takes the instance and both tables, stores the two pointers and returns KT_OK. Each outcome then becomes a single return that names its two tables. The other obvious shape is to start from the default tables in local variables, let the branches overwrite them and assign once at the end. That also removes the repetition, but it would rewrite the whole switch, and a branch could still override just one of the two locals. With a helper that needs both arguments, leaving one out does not compile. Taking ThresholdTable references instead of raw pointers also means that a table of another length is rejected at compile time.

The switch has to keep its fall-through to the defaults. For kCountryAus with mode 1, the present lines point both members at kThresholdAusStrict and return KT_OK, and the new lines do the same through the helper. For kCountryAus with mode 0, the condition is false, the break leaves the switch and the instance gets kThresholdDefaultMinimum and kThresholdDefaultHigh, both before and after. kCountryFrx ignores the mode, so mode 1 there still selects kThresholdFrxMinimum and kThresholdFrxHigh. The helper keeps pointers into the arrays it is given, which is safe because the tables passed are namespace-scope constants.

The signature and the status stay the same, so the callers, among them the Australian search stages that pass their own mode, need no change. A test should pin down the choice for kCountryAus with modes 0 and 1, for kCountryFrx and for a country without a case of its own. It should check both the minimum and the high verdict, because swapped helper arguments are the one new mistake this shape allows.

@@ -39,27 +39,26 @@
     {3, 0, 0, 2, 50, 80},
 };
 
+// Makes the two tables the instance's thresholds; it keeps their addresses. 0.
+StatusCode UseThresholdTables(EngineInstance *instance, const ThresholdTable &minimum, const ThresholdTable &high) {
+    instance->minThresholds = minimum.data();
+    instance->highThresholds = high.data();
+    return KT_OK;
+}
+
 }  // namespace
 
 StatusCode SetScoringThreshold(EngineInstance *instance, uint32_t mode) {
     switch (instance->settings.country) {
         case kCountryAus:
-            if (mode == 1) {
-                instance->minThresholds = kThresholdAusStrict.data();
-                instance->highThresholds = kThresholdAusStrict.data();
-                return KT_OK;
-            }
+            if (mode == 1) return UseThresholdTables(instance, kThresholdAusStrict, kThresholdAusStrict);
             break;
         case kCountryFrx:
-            instance->minThresholds = kThresholdFrxMinimum.data();
-            instance->highThresholds = kThresholdFrxHigh.data();
-            return KT_OK;
+            return UseThresholdTables(instance, kThresholdFrxMinimum, kThresholdFrxHigh);
         default:
             break;
     }
-    instance->minThresholds = kThresholdDefaultMinimum.data();
-    instance->highThresholds = kThresholdDefaultHigh.data();
-    return KT_OK;
+    return UseThresholdTables(instance, kThresholdDefaultMinimum, kThresholdDefaultHigh);
 }
 
 uint32_t CheckThresholdScore(const EngineInstance *instance, uint32_t objectCode, uint32_t level, uint32_t tag,
